The open-address tests check the rules with examples that sit far from the limits. A port of 99999 and an address of over 3000 characters are refused, but the highest valid port, the longest valid address and the values just past them are untested. No test shows that a character refused in raw form is opened once it is percent-encoded, and the encoder is tried on only a handful of strings. Please cover these limits, the pairing of encoder and address check, every byte value in the encoder, and the log line for an overlong address, so that an off-by-one mistake fails a test.

The table in the address test pairs each address with a verdict and a piece of the expected log text. Its rows for numeric limits are chosen well outside those limits. The port row uses 99999, and the length row appends 3000 letters to a 20-character prefix, which gives 3020 characters. Both rows prove that a limit exists, but neither one proves where it lies.

The port shows the problem clearly. The highest port is 65535, so 65536 is the first value that has to be refused. With the present rows, a check that compared against 70000 would still refuse 99999 and still accept the 443 in the bracketed address, so the table would pass. With a row for 65535 that must open and a row for 65536 that must not, the same wrong check fails on the second row. A check that used "less than" where "at most" is meant fails on the first.

The length works the same way. The program declares the limit as `kMaxWebAddressLength`, which is 2048, and the refusal text says "longer than 2048". I read that wording as accepting exactly 2048 characters and refusing 2049. The present row of 3020 characters cannot tell a limit of 2048 from one of 2500, whatever the message says. Two rows, at the limit and one character past it, settle the question.

To build those addresses I want a small helper, `addressOfLength`, rather than a repeat count worked out by hand. Writing 2028 letters after a 20-character prefix would be correct, but a reader would have to count the prefix to trust it, and a later change to the prefix would silently move the boundary. The helper resizes the whole address to the requested length, so the number in the row is the number under test. The existing row with 3000 letters stays as it is, since it still covers the case far past the limit.

The second gap is between the two functions that a caller uses together. `percentEncode` exists so that free text can go into an address, and the address check refuses certain characters when they stand unescaped. The declared contract lists them as the backtick, the pipe, the angle brackets, the double quote, the backslash, the braces and the caret, and it refuses spaces as well. What deserves a test is the promise that follows from both sides: the raw character is refused, and its encoded form is opened.

Take the text `a<b` in a query value. The raw address ends in `?q=a<b` and has to be refused, with nothing recorded as opened and a "phone: not opening" line in the log. `percentEncode` turns the text into `a%3Cb`, and that address has to reach the recording phone unchanged. The letter `b` after the escape is deliberate, because it is also a hexadecimal digit. An escape reader that took too many digits would have something to trip over.

I prefer a loop over these characters to more table rows. Ten characters in a path, a query and a fragment make thirty combinations, each with a raw and an encoded form, and sixty rows would bury the cases that are already there. The loop also lets one phone carry the pair: the refused address must leave the opened list empty, and the encoded one must then be its only entry. For the refusals I check only the common start of the log line, because the exact wording for a quote or a backslash is probably formatted like the others but is not something I want to assume.

I leave encoded control characters out of that loop. The contract refuses raw control characters and broken escapes, but it does not say whether a well-formed escape for a newline is acceptable. A test that demanded either answer would invent a rule. The space is safe to include, because a raw space is refused by contract and `%20` is an ordinary escape.

An overlong address also raises the question of what ends up in the log. The helper that makes text safe for a log line is documented to keep at most 200 bytes, and `openUrl` probably passes the address through it. I do not want to pin an exact line length, since the surrounding words and any mark for shortened text are free to change. It is enough that the whole line is shorter than the 2049-character address, which cannot hold if the address is written out in full, and that the reason still appears after the shortening.

For the encoder, the present rows compare a few chosen strings, among them `100%` and the empty text. They leave most byte values untouched, and because the rows hold C strings they cannot contain a zero byte as text at all. The contract is simple enough to check completely: letters, digits, hyphen, dot, underscore and tilde stay, and any other byte becomes a percent sign with two hexadecimal digits.

The full check runs over the 256 byte values and builds each one as a `std::string` of length one, so the zero byte is passed like any other and must give `%00`. Byte 0x7E is the tilde and must stay, while its neighbour 0x7F must become `%7F`. Byte 0xFF must give `%FF`, which would expose a signed `char` being shifted or used as an index. I write the set of unreserved characters out in the test instead of using `isalnum`, because that function depends on the locale and would blur what is expected. The digits are upper case, in line with the documented `%XX` form and with what callers get for the accented letter.

The only other thing to adjust is the comment at the top, which says that the percent encoding is tested on its own. That stops being the whole truth once the encoder is also exercised through `openUrl`, so the comment has to mention both uses and the limits. The new code needs `<cstddef>` for the length type and `<string_view>` for the character sets. No program code has to change, because these expectations follow from the declared rules, and the existing rows keep their verdicts and texts.

@@ -2,12 +2,16 @@
  * Checks which addresses a phone passes on to the system and how text is escaped for a log line or
  * a query. Each address goes through openUrl on a recording phone, which keeps what it would have
  * opened, while a log capture shows the reason for a refusal. Both results are checked together,
- * so an address is either opened unchanged or refused with an explanation. The percent encoding is
- * tested on its own as a plain function.
+ * so an address is either opened unchanged or refused with an explanation. The limits on port and
+ * length are tested on both sides. The percent encoding is tested on its own as a plain function,
+ * for every byte value, and together with openUrl: text that is refused raw is opened once it is
+ * encoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/phone/recording_phone.h"
@@ -15,6 +19,14 @@
 
 namespace qv::phone {
 namespace {
+
+// A plain web address of exactly `length` characters, for the rows at the length limit. `length`
+// must be at least that of the text it starts with.
+std::string addressOfLength(std::size_t length) {
+  std::string address = "https://example.com/";
+  address.resize(length, 'a');
+  return address;
+}
 
 TEST(PhoneOpenUrl, OnlyPlainWebAddressesReachTheSystem) {
   struct Row {
@@ -33,6 +45,8 @@
       {"https://[::1]:443/x", true, ""},
       {"https://a.example/%41%7e", true, ""},
       {"https://a.example/p(1);x=$y", true, ""},
+      {"https://example.com:65535/", true, ""},
+      {addressOfLength(kMaxWebAddressLength), true, ""},
       {"", false, "it is empty"},
       {"file:///etc/passwd", false, "not file:"},
       {"javascript:alert(1)", false, "not javascript:"},
@@ -52,12 +66,14 @@
       {"https://x;rm -rf /", false, "a space"},
       {"https://x;reboot", false, "not a host name"},
       {"https://user:pw@example.com/", false, "user name"},
+      {"https://example.com:65536/", false, "port"},
       {"https://example.com:99999/", false, "port"},
       {"https://example.com:/", false, "port"},
       {"https://-bad-.example/", false, "not a host name"},
       {"https://exa_mple.com/", false, "not a host name"},
       {"https://example.com/%zz", false, "percent escape"},
       {"https://example.com/caf\xc3\xa9", false, "non-ASCII"},
+      {addressOfLength(kMaxWebAddressLength + 1), false, "longer than 2048"},
       {"https://example.com/" + std::string(3000, 'a'), false, "longer than 2048"},
   };
   for (const Row& row : rows) {
@@ -92,6 +108,44 @@
   EXPECT_NE(line.find("file:///x\\x1b[2J\\x5c"), std::string::npos) << line;
 }
 
+// The log line names the reason but does not repeat the whole address.
+TEST(PhoneOpenUrl, AnOverlongAddressIsShortenedInTheLog) {
+  RecordingPhone phone;
+  log::CaptureSink log;
+  const std::string address = addressOfLength(kMaxWebAddressLength + 1);
+  EXPECT_FALSE(phone.openUrl(address));
+  ASSERT_EQ(log.size(), 1u);
+  const std::string line = log.lines()[0];
+  EXPECT_LT(line.size(), address.size());
+  EXPECT_NE(line.find("longer than 2048"), std::string::npos) << line;
+}
+
+// The characters an address cannot hold as they are, each tried in a path, a query and a
+// fragment. The `b` after the character is also a hex digit, so an escape that is read too far
+// would show.
+TEST(PhoneOpenUrl, RefusedCharactersAreOpenedWhenPercentEncoded) {
+  const std::string places[] = {
+      "https://a.example/",
+      "https://a.example/?q=",
+      "https://a.example/#",
+  };
+  for (const char character : std::string_view(" `|<>\"\\{}^")) {
+    const std::string text = std::string("a") + character + "b";
+    for (const std::string& place : places) {
+      RecordingPhone phone;
+      log::CaptureSink log;
+      EXPECT_FALSE(phone.openUrl(place + text)) << place + text;
+      EXPECT_TRUE(phone.opened().empty()) << place + text;
+      EXPECT_TRUE(log.contains("phone: not opening")) << place + text;
+
+      const std::string encoded = place + percentEncode(text);
+      EXPECT_TRUE(phone.openUrl(encoded)) << encoded;
+      ASSERT_EQ(phone.opened().size(), 1u) << encoded;
+      EXPECT_EQ(phone.opened()[0], encoded);
+    }
+  }
+}
+
 TEST(PhoneOpenUrl, ASystemThatCannotOpenReportsFalse) {
   RecordingPhone phone;
   phone.setSystemOpens(false);
@@ -116,5 +170,20 @@
   for (const Row& row : rows) EXPECT_EQ(percentEncode(row.text), row.encoded) << row.text;
 }
 
+// All 256 byte values, including the zero byte, which the C strings above cannot hold as text.
+TEST(PhonePercentEncode, EveryByteValueIsKeptOrEscaped) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (unreserved.find(text[0]) == std::string_view::npos) {
+      expected = {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(percentEncode(text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qv::phone
